The tests of the golden-cross studies say little about reports that several stocks fill together. The multiple screen expects a single listed stock, and the shared helper always runs a study on all cores, so a memo that depends on the number of threads could pass unnoticed. Please cover screens that list several stocks and months that sum crosses of more than one stock, with the same lines expected on one thread and on several. Please also pin the one-stock average for two and for four crosses, where leaving out the extremes begins to matter.

The helper `study` builds its `StudyIo` with a fixed 0 for the threads, and 0 means every core the process may use. Each test therefore runs with whatever parallelism the machine offers. On a large machine that is a parallel run and on a single core it is a serial one, and no test ever asks whether the two agree.

That question matters because the study driver makes an explicit promise. Stocks are loaded and worked at once, but their events are replayed strictly in list order, so the memo should be that of a serial run. The golden-cross screens number their lines, and the monthly report adds up counts and ratios, so these are the reports where a broken replay would show.

The multiple screen shows how thin the present case is. With the parameter `1.020`, the second stock has a high of 19999 over a close of 1000, which stays just under the bound of 20. The expected memo therefore holds one stock line, numbered 1. A screen that numbered every line 1 would pass that check just as well.

I give `study` an extra `threads` argument that defaults to 0, so the existing calls keep their meaning. On top of it goes `onAnyThreads`, which takes the lines of a run on one thread, repeats the run on 2 and on 8 threads, expects equal lines, and returns the serial ones. The caller then compares those with the exact text. I prefer this to switching the default to one thread, because that would take the parallel path away from the cases that use it today. Equality alone would not be enough either, since two runs can agree on a wrong memo, so every use also states the expected lines.

For the multiple screen I extend the existing market. The first stock gets a high of 30750 at its second cross and the second stock gets 21250. Both ratios are then above 20, and the memo should read `1  7203 トヨタ 30.75倍` followed by `2  8002 S8002 21.25倍`. The name `S8002` is simply what the fixture registers for a code without a name of its own. The earlier expectation stays in front of this one, so the exclusion at 19999 is still checked.

Two stocks are few for eight threads, so the win-rate screen gets a larger market of twelve ordinary stocks. Eleven of them have ten crosses each, and the number of wins falls from ten to seven along the list. All eleven reach the 70 percent that `0.070` asks for, so entry 1 should give `1  7203 トヨタ  100%` and entry 11 should give `11  8011 S8011  70%`. The twelfth stock has no crosses, and I leave it so on purpose: some studies leave out the last ordinary stock, and this case should not rest on which range the screen uses.

The monthly report needs a case in which two months both have wins. One January cross reaches 1250, and in March one stock reaches 1250 while the other reaches 1750. January should then show 1 cross, 100％ and 1.25倍, and March should show 2 crosses, 100％ and 1.5倍. The March line is the interesting one, because its count and its average come from two stocks that may have been worked on different threads.

The one-stock report is a separate gap. Its average line says that the largest and smallest ratio are left out when there are three or more crosses, so two crosses are the last case where everything counts. With highs of 1250 and 1750 the average is 1.5 and the win rate is 100%. If the extremes were already dropped at two, no ratio would be left to average.

Four crosses then show that exactly one value goes at each end. I add a high of 4000 and a cross that stays at 1000 to the same two, which gives the ratios 1.25, 1.75, 4 and 1. Without the extremes the average is again 1.5, while a plain average would be 2. The win rate still counts all four crosses and becomes 75%, which separates the trimmed average from the untrimmed rate. In the two-cross case I also look for the text of each cross, with its date, high and ratio.

The choice of highs needs some care, because the reports cut their numbers to two decimals: 21.255 could not be used as casually as 21.25. The ratios behind the new averages and multiples are all sums of powers of two, such as 1.25, 1.75 and 30.75. Their sums and halves are exact in a `double`, so no expected text hangs on a last binary digit. For the cross lines I match everything after the leading number and require exactly one hit, since the aim there is the content of the line.

Everything stays within the fixture and needs no new include. Each run through `onAnyThreads` writes the bar files again and clears the memo first, because it goes through `study`, so one run's lines cannot leak into the next. When the thread counts disagree, the failure names the study and the thread count, which should be enough to tell a replay problem from a wrong expected text. The comment at the top also has to say that some cases run on several threads.

@@ -1,5 +1,6 @@
 // The golden-cross studies on a hand-made market: the cross ratio, the months,
-// one stock's crosses, the win-rate screen and the multiple screen.
+// one stock's crosses, the win-rate screen and the multiple screen. The reports
+// that several stocks fill are also compared between one thread and several.
 #include "core/tests/qstring_printer.h"
 #include "statistics/tests/study_market.h"
 
@@ -24,15 +25,30 @@
         bar(entry, r + 1).High = high;
         signs[{code(entry), r + 2}] = 6;
     }
-    QStringList study(const QString &caption, const QString &edit1, const QString &edit3 = {})
+    // The memo of a study's click, its stocks worked on `threads` threads (0: all cores).
+    QStringList study(const QString &caption, const QString &edit1, const QString &edit3 = {}, int threads = 0)
     {
         writeBars();
         memo.lines.clear();
-        StudyIo io{memo, edit1, 0};
+        StudyIo io{memo, edit1, threads};
         io.edit3 = edit3;
         RunStudy(state, *FindStudy(caption), io);
         edit3Out = io.edit3;
         return memo.lines;
+    }
+    // The memo of the study on one thread; runs on 2 and on 8 threads must give the same.
+    QStringList onAnyThreads(const QString &caption, const QString &edit1, const QString &edit3 = {})
+    {
+        const QStringList serial = study(caption, edit1, edit3, 1);
+        for (int threads : {2, 8})
+            EXPECT_EQ(study(caption, edit1, edit3, threads), serial)
+                << qPrintable(caption) << " on " << threads << " threads";
+        return serial;
+    }
+    // What the one-stock report writes after the number of a cross of 7203 at row r.
+    QString crossText(int r, int32_t high, const QString &ratio) const
+    {
+        return QStringLiteral("  %1  トヨタ  1000  %2  %3").arg(state.dates.DateTexts[r]).arg(high).arg(ratio);
     }
     QString edit3Out;
 };
@@ -67,6 +83,26 @@
     EXPECT_EQ(study(QStringLiteral("GCの結果"), QStringLiteral("0")).size(), 2);
 }
 
+TEST_F(CrossStudies, TheExtremesLeaveTheAverageFromThreeCrossesOn)
+{
+    // Two crosses: both count.
+    cross(1, 150, 1250);
+    cross(1, 180, 1750);
+    QStringList lines = study(QStringLiteral("GCの結果"), QStringLiteral("7203"));
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.filter(crossText(150, 1250, QStringLiteral("1.25"))).size(), 1);
+    EXPECT_EQ(lines.filter(crossText(180, 1750, QStringLiteral("1.75"))).size(), 1);
+    EXPECT_EQ(lines.mid(3), (QStringList{"(3回以上ある場合は最大最少を除いた)平均＝1.5倍",
+                                         "(1割以上儲かれば勝ちとして)勝率＝100%", "検索終了"}));
+
+    // Four: the 4 and the 1 leave the average, but not the win rate.
+    cross(1, 210, 4000);
+    cross(1, 240, 1000);
+    lines = study(QStringLiteral("GCの結果"), QStringLiteral("7203"));
+    EXPECT_EQ(lines.mid(5), (QStringList{"(3回以上ある場合は最大最少を除いた)平均＝1.5倍",
+                                         "(1割以上儲かれば勝ちとして)勝率＝75%", "検索終了"}));
+}
+
 TEST_F(CrossStudies, TheScreensListStocksByWinRateAndByMultiple)
 {
     for (int n = 0; n < 10; ++n)
@@ -81,6 +117,30 @@
     EXPECT_EQ(study(QStringLiteral("GCの結果"), QStringLiteral("1.020")),
               (QStringList{"でのゴールデンクロス後の成績が20.00倍以上の銘柄を調べました。", "1  7203 トヨタ 25.55倍",
                            "検索終了"}));
+
+    // A second stock above the bound takes the next number.
+    cross(1, 200, 30750);
+    cross(2, 200, 21250);
+    EXPECT_EQ(onAnyThreads(QStringLiteral("GCの結果"), QStringLiteral("1.020")),
+              (QStringList{"でのゴールデンクロス後の成績が20.00倍以上の銘柄を調べました。", "1  7203 トヨタ 30.75倍",
+                           "2  8002 S8002 21.25倍", "検索終了"}));
+}
+
+TEST_F(CrossStudies, TheWinRateScreenNumbersManyStocksAlikeOnAnyThreads)
+{
+    build(12, 300);
+    QStringList expected;
+    for (int entry = 1; entry <= 11; ++entry) {
+        const int wins = 10 - (entry - 1) / 3;  // from 10 down to 7 of 10
+        for (int n = 0; n < 10; ++n)
+            cross(entry, 110 + 10 * n, n < wins ? 1100 : 1099);
+        expected.append(QStringLiteral("%1  %2 %3  %4%")
+                            .arg(entry)
+                            .arg(code(entry), state.registered.StockNames[entry])
+                            .arg(10 * wins));
+    }
+    expected.append(QStringLiteral("検索終了"));
+    EXPECT_EQ(onAnyThreads(QStringLiteral("GCの結果"), QStringLiteral("0.070")), expected);
 }
 
 TEST_F(CrossStudies, MonthsWithoutAWinWriteNoLine)
@@ -110,3 +170,14 @@
     EXPECT_EQ(state.barKind.CalcMode, 0);
     EXPECT_EQ(state.statistics.BarWord, "週");
 }
+
+TEST_F(CrossStudies, AMonthSumsTheCrossesOfItsStocks)
+{
+    cross(1, 163, 1250);  // January
+    cross(1, 200, 1250);  // March
+    cross(2, 201, 1750);
+    EXPECT_EQ(onAnyThreads(QStringLiteral("月別ＧＣ結果"), QString(), QStringLiteral("D1")),
+              (QStringList{"月別の日足ゴールデンクロス後の成績を調べます。", "5％上昇したら勝ちとしています。",
+                           "1月のGCは 1回で勝率 100％ 平均上昇率は 1.25倍",
+                           "3月のGCは 2回で勝率 100％ 平均上昇率は 1.5倍", "検索終了"}));
+}
